When logo.bmp or script.ms is missing at run time, the resource tests do not say so. An unopened file silently reads as an empty vector, and the bitmap comparison then skips 14 bytes of it, which is undefined behaviour. Reading a resource without data, and building the dialog under a parent window that was not created, are equally unguarded. A failed dialog creation also leaves the parent window behind. These broken preconditions should end the test with a failure that points at the cause, and leave no parent window behind. The existing comparisons must keep their strength.

The root of the problem is FileBytes. It opens an ifstream and builds a vector from stream iterators without looking at whether the open succeeded, and its comment says that a file that cannot be opened yields an empty vector. An empty vector is also what an empty file gives, so the caller cannot tell the two apart, and none of the callers tries to.

For the text fixtures this only produces a confusing message. If script.ms is absent, script is empty, and the comparison with the linked resource reports a long list of bytes against nothing. The reader sees a mismatch and looks for a fault in the resource compiler, although the cause is a missing input file.

For the bitmap it is worse. Both comparisons build the expected bytes from bmp.begin() + 14 to bmp.end(). With logo.bmp absent, bmp has size 0, so the first iterator lies 14 elements past the end and the range runs backwards. That is undefined behaviour: the vector constructor may throw, or the process may crash and take every later test with it.

The test of linked resources is the more exposed of the two. Its resources are already compiled into the program, so FindResourceW succeeds even when the test data folder is not there at run time. In the data resource test the parser reads the same files first, so an absent file probably stops that test earlier. I still want both tests to use the same safe path, because they share the same arithmetic.

ResourceBytes has a similar shape. It passes the result of LoadResource straight to LockResource and uses the address without a check, relying on the comment that callers look first. The resources header documents that LoadResource returns null for a null resource and that SizeofResource returns 0 for it, so today a null handle quietly becomes an empty vector. A comparison with another empty vector would then pass.

The dialog test has the last two gaps. The Static window meant as the parent is never checked, so if its creation fails, the test goes on to build the dialog with a null parent and blames the dialog. And if ASSERT_NE on the dialog fails, the function returns before the parent is destroyed. That window then outlives the test inside the same process, where other tests may count windows.

I want each of these to be a fatal Google Test failure at the point where the precondition breaks. The ASSERT macros return from the enclosing function, so they need functions that return void. I therefore turn the two readers into void functions with an output vector, and the tests call them through ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. Returning an optional would also work, but every caller would then have to repeat the check and the message, and forgetting one would bring the problem back.

ReadTestData takes a file name rather than a path, because every use joins RC_TESTDATA_DIR with a name anyway. Its message carries the full path. DropBitmapFileHeader holds the 14-byte step in one place and requires the file to be longer than the header. I reject a file of exactly 14 bytes too, since it would leave no image data, and the comparison would then only show that two empty vectors are equal.

Take logo.bmp missing in the linked resource test. Under the present lines, bmp is empty and the expected vector is built from begin() + 14 to end(), with no defined result. Under the new lines, ReadTestData fails with "cannot open test data" and the path of logo.bmp, and the test returns before DropBitmapFileHeader runs. With the file in place, the expected bytes are the same as before, from offset 14 to the end.

Take a null HRSRC as the second example. ResourceBytes would currently ask LoadResource for a handle, get null, and most likely end with zero bytes. ReadResource stops at the null handle with "resource has no data handle". The tests keep their own ASSERT_NE on the result of FindResourceW, because that failure says that the lookup went wrong, which is more precise than a failed read.

For the parent window I add a check that it exists, and then a small object whose destructor destroys it. The explicit DestroyWindow in the test has to stay, since the test goes on to verify that the dialog dies with its parent. The destructor therefore asks IsWindow first and leaves an already destroyed window alone. I prefer this to calling DestroyWindow before each possible early return, because ASSERT macros give no room for such a call.

The text buffer in that test is uninitialised at the moment. If GetWindowTextW wrote nothing, EXPECT_STREQ would read indeterminate characters, possibly past the end of the array. Zeroing the 64 elements makes that case an ordinary mismatch against an empty text. It belongs to the same purpose, as a failing call should lead to a readable failure.

The helpers need tests of their own, because with a healthy setup their failing branches never run. Google Test provides EXPECT_FATAL_FAILURE in gtest-spi.h for this, so that header has to be included. The macro runs its statement inside a static function, so the statement cannot use local variables of the test, and each vector has to be declared inside the statement itself. The tests should pin an absent file being named, a file of exactly 14 bytes being refused, a null resource being refused, and a window being destroyed at the end of its scope.

The absent file test uses the name absent.ms, so the test data folder must not contain a file of that name. That is probably so, but it is worth checking. Otherwise nothing outside the tests changes: the bytes, class names and window texts being compared stay as they are, and with every fixture present the tests accept exactly what they accept today.

@@ -1,6 +1,7 @@
 // Extended dialog templates and resources read from files: what the parser keeps, the bytes
 // the compiler lays out, and what the compiled resources of this test program give back
 // through FindResourceW.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,11 +30,24 @@
     return hostrc::ParseResourceText(text, kInlineScript);
 }
 
-// Whole file as raw bytes; a file that cannot be opened yields an empty vector.
-std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+// Reads a whole file of the test data folder as raw bytes. A file that cannot be opened is a
+// fatal failure that names it, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void ReadTestData(const char* name, std::vector<std::uint8_t>& bytes) {
+    const fs::path path = fs::path(RC_TESTDATA_DIR) / name;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot open test data " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Size of the BMP file header, which a bitmap resource does not keep.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+
+// Gives the part of a BMP file that its resource keeps. A file with nothing after the header is a
+// fatal failure: there would be no bytes left to compare.
+void DropBitmapFileHeader(const std::vector<std::uint8_t>& file,
+                          std::vector<std::uint8_t>& image) {
+    ASSERT_GT(file.size(), kBitmapFileHeaderSize) << "too short for a BMP file";
+    image.assign(file.begin() + kBitmapFileHeaderSize, file.end());
 }
 
 // Bits the parser gives each control below by default; NOT WS_VISIBLE in a statement removes the
@@ -247,16 +261,21 @@
     const auto& data = result.script.data;
     // Six entries in script order: each statement above except the #define adds one.
     ASSERT_EQ(data.size(), 6u);
-    const std::vector<std::uint8_t> bmp = FileBytes(fs::path(RC_TESTDATA_DIR) / "logo.bmp");
-    const std::vector<std::uint8_t> script = FileBytes(fs::path(RC_TESTDATA_DIR) / "script.ms");
-    const std::vector<std::uint8_t> bin = FileBytes(fs::path(RC_TESTDATA_DIR) / "data.bin");
+    std::vector<std::uint8_t> bmp;
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> script;
+    std::vector<std::uint8_t> bin;
+    ASSERT_NO_FATAL_FAILURE(ReadTestData("logo.bmp", bmp));
+    ASSERT_NO_FATAL_FAILURE(DropBitmapFileHeader(bmp, image));
+    ASSERT_NO_FATAL_FAILURE(ReadTestData("script.ms", script));
+    ASSERT_NO_FATAL_FAILURE(ReadTestData("data.bin", bin));
 
     // BITMAP is type ordinal 2 and RCDATA below is 10; custom type names are kept upper-case,
     // spaces included.
     EXPECT_EQ(data[0].type, (hostrc::ResourceName{true, 2, {}}));
     EXPECT_EQ(data[0].name, (hostrc::ResourceName{true, 200, {}}));
-    // 14 bytes is the BMP file header, which a bitmap resource does not keep.
-    EXPECT_EQ(data[0].bytes, std::vector<std::uint8_t>(bmp.begin() + 14, bmp.end()));
+    // The bitmap is kept without its file header.
+    EXPECT_EQ(data[0].bytes, image);
     EXPECT_EQ(data[1].type, (hostrc::ResourceName{false, 0, U"MAXSCRIPT"}));
     EXPECT_EQ(data[1].bytes, script);
     // DISCARDABLE is accepted; the entry still lands in the table, with its name upper-cased.
@@ -319,15 +338,69 @@
 HINSTANCE ThisModule() { return ModuleHandleOf(reinterpret_cast<const void*>(&ThisModule)); }
 
 // Copies the bytes of a resource of this program: LoadResource gives the handle, LockResource its
-// address and SizeofResource the count. Callers check that the resource was found before calling.
-std::vector<std::uint8_t> ResourceBytes(HRSRC resource) {
-    const auto* data =
-        static_cast<const std::uint8_t*>(LockResource(LoadResource(ThisModule(), resource)));
-    return std::vector<std::uint8_t>(data, data + SizeofResource(ThisModule(), resource));
+// address and SizeofResource the count. A resource without data, such as a null one, is a fatal
+// failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void ReadResource(HRSRC resource, std::vector<std::uint8_t>& bytes) {
+    HGLOBAL handle = LoadResource(ThisModule(), resource);
+    ASSERT_NE(handle, nullptr) << "resource has no data handle";
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(handle));
+    ASSERT_NE(data, nullptr) << "resource has no data address";
+    bytes.assign(data, data + SizeofResource(ThisModule(), resource));
+}
+
+// Destroys a window at the end of a scope, also when a fatal check leaves it early. A window that
+// the test has already destroyed is left alone.
+struct DestroyOnExit {
+    HWND window;
+    ~DestroyOnExit() {
+        if (IsWindow(window)) {
+            DestroyWindow(window);
+        }
+    }
+};
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use locals of the
+// test; each statement below therefore declares its own vector.
+TEST(DialogTestHelpers, AnAbsentFileIsNamed) {
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<std::uint8_t> bytes;
+            ReadTestData("absent.ms", bytes);
+        },
+        "absent.ms");
+}
+
+TEST(DialogTestHelpers, ABitmapFileNeedsMoreThanItsHeader) {
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<std::uint8_t> image;
+            DropBitmapFileHeader(std::vector<std::uint8_t>(kBitmapFileHeaderSize), image);
+        },
+        "too short for a BMP file");
+}
+
+TEST(DialogTestHelpers, ANullResourceHasNoBytesToRead) {
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<std::uint8_t> bytes;
+            ReadResource(nullptr, bytes);
+        },
+        "resource has no data handle");
+}
+
+TEST(DialogTestHelpers, AWindowIsDestroyedWithItsScope) {
+    HWND window = CreateWindowExW(0, L"Static", L"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    {
+        const DestroyOnExit cleanup{window};
+        ASSERT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(LinkedResources, FoundByNumberTextAndHashNumberWithoutCase) {
-    const std::vector<std::uint8_t> script = FileBytes(fs::path(RC_TESTDATA_DIR) / "script.ms");
+    std::vector<std::uint8_t> script;
+    ASSERT_NO_FATAL_FAILURE(ReadTestData("script.ms", script));
     // Type names match in any case, and the name may be the ordinal or its "#253" text form; all
     // six lookups must give the script file's bytes.
     for (LPCWSTR type : {L"Maxscript", L"MAXSCRIPT", L"maxscript"}) {
@@ -336,14 +409,21 @@
         for (LPCWSTR name : {static_cast<LPCWSTR>(MAKEINTRESOURCEW(253)), L"#253"}) {
             HRSRC found = FindResourceW(ThisModule(), name, type);
             ASSERT_NE(found, nullptr);
-            EXPECT_EQ(ResourceBytes(found), script);
+            std::vector<std::uint8_t> linked;
+            ASSERT_NO_FATAL_FAILURE(ReadResource(found, linked));
+            EXPECT_EQ(linked, script);
         }
     }
-    const std::vector<std::uint8_t> bmp = FileBytes(fs::path(RC_TESTDATA_DIR) / "logo.bmp");
+    std::vector<std::uint8_t> bmp;
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(ReadTestData("logo.bmp", bmp));
+    ASSERT_NO_FATAL_FAILURE(DropBitmapFileHeader(bmp, image));
     HRSRC bitmap = FindResourceW(ThisModule(), MAKEINTRESOURCEW(200), RT_BITMAP);
     ASSERT_NE(bitmap, nullptr);
+    std::vector<std::uint8_t> linkedBitmap;
+    ASSERT_NO_FATAL_FAILURE(ReadResource(bitmap, linkedBitmap));
     // The linked bitmap lacks the 14-byte file header too, matching what the parser keeps.
-    EXPECT_EQ(ResourceBytes(bitmap), std::vector<std::uint8_t>(bmp.begin() + 14, bmp.end()));
+    EXPECT_EQ(linkedBitmap, image);
 }
 
 TEST(LinkedResources, AbsentOnesAreNullWithTheReason) {
@@ -374,9 +454,13 @@
     // A visible Static window serves as the parent the template needs.
     HWND panel = CreateWindowExW(0, L"Static", L"", WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
                                  nullptr, nullptr);
+    ASSERT_NE(panel, nullptr);
+    // A fatal check below may end the test before it destroys the parent itself.
+    const DestroyOnExit cleanup{panel};
     HWND dialog = CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(101), panel, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
-    wchar_t text[64];
+    // Zeroed, so that a call that writes nothing leaves an empty text to compare.
+    wchar_t text[64] = {};
     GetWindowTextW(dialog, text, 64);
     // The caption holds the word END inside a string, which must not end the dialog block.
     EXPECT_STREQ(text, L"Not the end: END");
